After the host command report, the KA70 command always pauses for 100 ms, and registration blocks for that time. The length is fixed at build time, so an adapter that needs longer, or a host that cannot afford the wait, requires a rebuilt library. Let the environment variable KRV_KA70_HOST_COMMAND_PAUSE_MS set the pause in whole milliseconds. A value of 0 should mean no wait, and anything above 2000 should count as 2000. If the variable is unset or is not a plain decimal number, the pause should stay at 100 ms.

The host command report ends with a call to sleep_ that passes kHostCommandPause, a constant of 100 milliseconds. The wait happens after the write whether or not the write succeeded, and the function returns only afterwards. As the comment above registerCommand says, a successful registration of any kind except 2 goes on to this report, so the caller of such a registration also waits for the pause.

The cause of the inflexibility is simply that the length is a compile-time constant. If an adapter needs 250 ms to settle, or a host wants registration to return at once, there is no way to say so at run time. The value is a timing guess about external hardware, and that is the sort of number somebody eventually has to tune in the field.

The existing hook, setSleepForTests, is not the right tool. It replaces the sleeping function and not the length, it is meant for tests, and it needs a pointer to the concrete class. The device manager creates the command from an IDevice pointer alone, so an ordinary application has no natural point at which to pass a length in. A constructor parameter would have the same problem and would also change the header.

Another candidate is the delay time that IDeviceAttributes exposes through getDelayTime. I leave it alone because it probably belongs to the delayed write of the usage object, and tying this pause to it could change the timing for devices that already set a delay. An environment variable keeps the option separate, leaves the class interface as it is, and has no effect until somebody sets it. The name carries the unit, because a bare number would otherwise invite confusion between seconds and milliseconds.

I want strict parsing, because a mistyped setting should not quietly produce a strange pause. std::from_chars into a uint32_t accepts only decimal digits: it skips no whitespace and rejects a sign. I also require that parsing stops at the end of the text. With the variable set to "250ms", parsing stops at the letter m, so the pause stays at 100 ms. The value "-5" and an empty string are both reported as invalid_argument, and they also give 100 ms.

Large numbers need a limit, since the caller is blocked for the whole pause. I choose 2000 ms, which is twenty times the default and still bearable. A value above the limit is a well-formed request for a long wait, so using the maximum is closer to the intent than falling back to 100 ms. A number too large for uint32_t, such as "99999999999", comes back as result_out_of_range with its digits consumed and the output variable untouched. I therefore have to test that error code as well as the value, or such a number would look like 0 and remove the pause altogether.

Zero deserves its own treatment. I could pass a zero duration to sleep_, but a setting that means no pause is clearer when the sleep function is not called at all, and a replaced sleep function then sees exactly what happens. The report itself is still written and its result is still returned, so only the wait disappears.

Two examples show the difference. With the variable set to "250", the present code ignores it and calls sleep_ with 100 ms, while the new code calls sleep_ with 250 ms. With "5000", the present code again waits 100 ms and the new code waits 2000 ms. Without the variable, both call sleep_ with 100 ms, so existing expectations about that duration continue to hold.

I look the variable up at each pause and do not store it. Registration is rare and the lookup is trivial next to a device write, so storing it would gain nothing, and a test can set a different value for each case in one process. The catch is that std::getenv is safe alongside other readers but not alongside a thread that modifies the environment. An application should therefore set the variable before it starts using the library, and the comment on the helper should say so. The comments that describe the pause as unconditional also need to change, both at the top of the file and above registerCommand.

A test should replace the sleep function, register with kind 5 on a device that declares the host command output value, and record the durations it receives. The useful cases are unset, "250", "0", "2000", "2001", "99999999999", "250ms", "-5" and the empty string. They should give 100, 250, no call, 2000, 2000, 2000, 100, 100 and 100 ms respectively. For "0", the test should also check that the host command report is still written. Each case has to restore the variable afterwards, so that other tests in the same process still see the default.

@@ -1,9 +1,10 @@
 /*
  * Registers a host with the device and sends it ring and audio state, as feature reports on usage
  * page 0xFFA0. Ring and audio are kept as members, and a change to either sends both again in one
- * state report. Registration may be followed by a separate output report and a pause. The
- * attributes are fetched once, in the constructor, and no report can be sent without them. Mute,
- * product id and version number are held in memory and cause no device traffic.
+ * state report. Registration may be followed by a separate output report and a pause, 100 ms long
+ * unless KRV_KA70_HOST_COMMAND_PAUSE_MS in the environment sets another length. The attributes are
+ * fetched once, in the constructor, and no report can be sent without them. Mute, product id and
+ * version number are held in memory and cause no device traffic.
  */
 #include "devicecore/legacyhandlers/ka70_command.h"
 
@@ -15,7 +16,11 @@
 #include "krvdevicecore/idevice_attributes.h"
 #include "krvdevicecore/idevice_usage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +39,33 @@
 constexpr uint16_t kHostCommand = 0xE7;
 constexpr uint8_t kHostCommandCode = 0x34;
 constexpr uint8_t kRingBit = 0x02; // in byte 1 of the state report
+// The pause after the host command report when the environment does not set one.
 constexpr auto kHostCommandPause = std::chrono::milliseconds(100);
+// The longest pause the environment can ask for, because the caller is blocked meanwhile.
+constexpr auto kHostCommandPauseMax = std::chrono::milliseconds(2000);
+constexpr const char* kHostCommandPauseVariable = "KRV_KA70_HOST_COMMAND_PAUSE_MS";
 
 using UsageHandle = std::unique_ptr<IDeviceUsage, IDisposableDeleter>;
+
+// The pause in whole milliseconds from the environment: 0 means none, and a number above the
+// maximum counts as the maximum. Unset, or anything but plain decimal digits ("250ms", "-5", an
+// empty text), gives the default. Looked up on every call, so the variable must not be changed
+// while another thread may be registering.
+std::chrono::milliseconds hostCommandPause()
+{
+    const char* text = std::getenv(kHostCommandPauseVariable);
+    if (!text)
+        return kHostCommandPause;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kHostCommandPause;
+    // A number too large for 32 bits leaves the value at 0, so the error has to be tested too.
+    if (error == std::errc::result_out_of_range || std::chrono::milliseconds(value) > kHostCommandPauseMax)
+        return kHostCommandPauseMax;
+    return std::chrono::milliseconds(value);
+}
 
 #define KA70_NAME(op) "KRVDeviceCore::KA70Command::" op
 } // namespace
@@ -134,8 +163,11 @@
         if (object)
             result = object->WriteReport(report.data(), static_cast<uint32_t>(report.size()));
     }
-    // Waits after a failed write too; the early returns above skip the pause.
-    sleep_(kHostCommandPause);
+    // Waits after a failed write too; the early returns above skip the pause. A pause set to 0
+    // does not call the sleep function at all.
+    const std::chrono::milliseconds pause = hostCommandPause();
+    if (pause > std::chrono::milliseconds::zero())
+        sleep_(pause);
     return result;
 }
 
@@ -185,7 +217,8 @@
 
 // Kinds 1 and 2 send the short registration, and 4, 5 and 13 the extended one. Except for kind 2,
 // a successful registration is followed by the host command report, so kind 5 writes two reports
-// and then pauses.
+// and then pauses. The caller is blocked for that pause, whose length hostCommandPause gives; at 0
+// the call returns right after the second report.
 DMResult KA70Command::registerCommand(int32_t kind)
 {
     KRV_TRACE_SCOPE(KA70_NAME("registerCommand"), kLoggerPlain);
